The test model only ends its answers correctly when the tokenizer's chat specials are numbered from 256. testTokenizerJson accepts another starting id, but the scripted answer and the loader's extra end-of-sequence id still use 258, which is then not <|im_end|>. Make both follow the tokenizer the model is loaded with, so that tests can exercise other numberings. The default numbering must behave as it does now.

The scripted model finishes every answer by pushing kImEnd onto m_script, and scores() falls back to kImEnd once m_at has run past the end of the script. The loader also puts kImEnd into extraEosTokenIds. That constant is 258, and the comment above it says that it matches <|im_end|> only when firstSpecialId is 256. testTokenizerJson takes firstSpecialId as a parameter, so a test can build a tokenizer for which all three uses refer to the wrong token.

Suppose the specials start at 1000. <|im_end|> is the third special, so its id is 1002. Today the script still ends with 258, and the loader still declares 258 as the extra end id. Generation probably stops anyway, because the two wrong values agree with each other. That agreement is the real weakness: such a test passes without the real end token ever being produced. With a start of 257 it is more misleading still, because 258 is then <|im_start|>. Once the id comes from the tokenizer, a start of 1000 gives 1002 in the script, in the fallback of scores() and in extraEosTokenIds. A start of 256 gives 258 in all three, as now.

The request already carries the tokenizer, and Tokenizer::tokenId returns the id for a token's text, so the loader can look <|im_end|> up without any new parameter on testModelLoader. Making the caller pass firstSpecialId a second time would only add another number that could drift from the tokenizer. I do the lookup once in the loader and pass the result to ScriptedModel, so the model and the declared end id cannot disagree. Looking it up separately in prefill and scores() would work too, but it would repeat the lookup for each generated token and spread the rule over several places.

tokenId returns an optional, so I need an answer for a tokenizer without <|im_end|>. Falling back to kImEnd keeps what such a load gets today. The loader currently only hands request.tokenizer on and never dereferences it, so I also keep kImEnd when the pointer is null; otherwise a test that merely invokes the loader could start to crash. The constant therefore stays as the default id. The loader's comment about matching eos_token_id in config.json needs narrowing, because that match holds only while <|im_end|> is 258.

A test should load the model with testTokenizerJson(1000) and check that extraEosTokenIds holds 1002. It should also set a short answer, call prefill, and step with next until the script is used up, checking that the highest score is then at 1002 and stays there on a further call. The same check with the default tokenizer should give 258, which pins the existing behaviour.

@@ -31,11 +31,23 @@
 // This constant therefore matches only when firstSpecialId is 256.
 constexpr int32_t kImEnd = 258;
 
+// The id of <|im_end|> in this tokenizer, whatever id its specials start from. kImEnd is the
+// answer when there is no tokenizer or it does not have the token.
+int32_t imEndId(const vlm::Tokenizer* tokenizer)
+{
+    if (!tokenizer)
+        return kImEnd;
+    return tokenizer->tokenId(QStringLiteral("<|im_end|>")).value_or(kImEnd);
+}
+
 class ScriptedModel : public vlm::VLMModel {
 public:
-    ScriptedModel(std::shared_ptr<TestModelProbe> probe, std::shared_ptr<const vlm::Tokenizer> tokenizer)
+    // `imEnd` is the id that ends every scripted answer.
+    ScriptedModel(std::shared_ptr<TestModelProbe> probe, std::shared_ptr<const vlm::Tokenizer> tokenizer,
+                  int32_t imEnd)
         : m_probe(std::move(probe))
         , m_tokenizer(std::move(tokenizer))
+        , m_imEnd(imEnd)
     {
     }
 
@@ -50,7 +62,7 @@
         }
         // Ending the script with im_end makes the runtime see end of sequence right after the
         // answer.
-        m_script.push_back(kImEnd);
+        m_script.push_back(m_imEnd);
         m_at = 0;
         return scores();
     }
@@ -75,12 +87,13 @@
         std::vector<float> s(size_t(m_tokenizer->vocabularySize()), 0.0f);
         // The next script token gets 100 and every other token 0, so the top score is always that
         // token. Past the end of the script, im_end keeps being offered.
-        s[size_t(m_at < m_script.size() ? m_script[m_at] : kImEnd)] = 100.0f;
+        s[size_t(m_at < m_script.size() ? m_script[m_at] : m_imEnd)] = 100.0f;
         return s;
     }
 
     std::shared_ptr<TestModelProbe> m_probe;
     std::shared_ptr<const vlm::Tokenizer> m_tokenizer;
+    int32_t m_imEnd;
     std::vector<int32_t> m_script;
     size_t m_at = 0;
 };
@@ -157,11 +170,13 @@
 {
     return [probe](const vlm::ModelLoadRequest& request) {
         vlm::LoadedModel loaded;
-        loaded.model = std::make_unique<ScriptedModel>(probe, request.tokenizer);
+        const int32_t imEnd = imEndId(request.tokenizer.get());
+        loaded.model = std::make_unique<ScriptedModel>(probe, request.tokenizer, imEnd);
         loaded.processor = std::make_unique<RecordingProcessor>(probe, request.tokenizer);
-        // im_end is also declared an extra end-of-sequence id, matching the eos_token_id written
-        // to config.json.
-        loaded.extraEosTokenIds = {kImEnd};
+        // im_end is also declared an extra end-of-sequence id. With the default numbering it
+        // matches the eos_token_id written to config.json; with another one it follows the
+        // tokenizer, like the end of the script.
+        loaded.extraEosTokenIds = {imEnd};
         return loaded;
     };
 }
